The first nine days of the daily bonus each give a skin, even when the player already owns it, for example because they bought it in the store or the calendar started again. The player gets nothing new that day, and the profile lists the same skin twice. On such a day the bonus should be that day's coins, by the same formula as the later coin days. The page should show this for today and the days ahead, on the tile and on the take button. Days already passed keep showing their skin. Skins not yet owned are granted as before.

On days 1 to 9, `TakeReward` looks up the day's skin in `_urunler`, finds its category and calls `emplace_back` on the matching owned list without first checking whether the skin is there. A player who already owns the skin therefore gets a second copy of the same name and nothing else. Because a due day is used up as soon as the page opens, that bonus day is simply wasted.

This can happen in ordinary play. The store sells some of the same skins: `mor` costs 1000 coins, `NewFolder` 500 and `az` 1500, and all three are also bonus skins. The calendar can start again too, since a state file that is not a valid state is kept aside and the count begins from zero. A player who has been through the first nine days once would then meet all of those skins a second time.

The page has the same blind spot. `ShowSkinDays` always sets the button's sprite to `first9day`, writes "TAKE IT" and loads the store picture for each tile, without looking at the profile. If I changed only the granting, the page would promise a skin and `TakeReward` would hand over coins. Display and grant have to follow one rule, so I want that rule written once and used by both.

For the replacement I use `Coins(day)`. The formula is `day * 250 + 1000`, which works for small days as well: day 1 gives 1250 and day 9 gives 3250, just below the 3500 of day 10. The amounts therefore keep rising by 250 a day, whichever days turn into coins. The comment on `Coins` in the header speaks of day 10 and on, so it deserves a follow-up, but the function itself needs no change.

I considered paying the skin's store price instead. Several of the nine skins, `main0001` and `yturuncu` among them, have price 0 in `SkinPrices` because they are earned by watching an ad. A refund at that price would still leave the player with nothing on those days. Skipping ahead to the next unowned skin is another option, but then the day number would no longer determine the tile, and the stored count would lose its plain meaning.

The core is a small value, `DayReward`, which holds either a skin with its category or an amount of coins. `SkinDayReward` decides between the two from the profile, and `CoinReward` builds the plain coin case. `DrawReward`, `DrawButton` and `Grant` each take such a value. The tile code, the button code and `TakeReward` then stop choosing for themselves, and the coin days go through the same functions as the skin days. All of these are file-local functions, so the class declaration stays as it is. `_urunler` is private, which is why they receive the skin's name and category as arguments.

Days already passed need care. By the time the page shows day 3, the player normally owns the skins of days 1 and 2 precisely because those days granted them. If the ownership test ran on every tile, those two tiles would turn into 1250 and 1500 coins, which were never given. Only tiles whose day is at or after `dayCount` may switch, and earlier tiles always draw their skin.

Take a profile with `tahtaskin` equal to `main`, `mor`, with `Ignot` at 0, and a visit that reaches day 3. Today the third tile has an empty amount label and the picture `Tahtalar/mor/store`, and the button reads "TAKE IT". Pressing it leaves `tahtaskin` as `main`, `mor`, `mor` and `Ignot` at 0. With the new rule, the tile and the button both read 1750. Pressing the button leaves the list as it was and raises `Ignot` to 1750.

Now take the same day with a profile that does not own `mor`. `OwnsSkin` returns false, so `SkinDayReward` returns the skin. The tile gets the same picture, position and 185 by 50 size, the button gets `first9day` and "TAKE IT", and `mor` is appended once. None of the nine bonus skins is in the default lists of a blank profile, so a new player sees no difference on the first run through the calendar.

A coin tile on the skin page leaves its picture untouched. `ShowCoinDays` already does exactly that: it writes the amount and never sets the image, so the page's own picture is probably the coin one. Likewise, the coin days never assign a button sprite, so I assign `first9day` only for a skin reward. It is still worth opening the page once with an owned skin to confirm that the default pictures look right next to the skin tiles.

Saving needs a decision as well. The skin branch calls `player->Update()`, while the coin branch for days after 9 leaves the coins to the profile's next save. I keep the `Update()` for the whole of days 1 to 9, so coins given in place of a skin are written at once and `OnUpdate` is raised for anything that shows the coin count. I do not touch the timing for days 10 and on, because it is a separate matter. `AddCount` still holds the sum at the `int` limit.

`TakeReward` checks ownership again when the button is pressed instead of remembering what the page showed. The profile can be swapped by a cloud load in between, and the current lists are the ones that must not receive a duplicate. In that rare case the button may have said "TAKE IT" while coins arrive, which I prefer to a second copy. Without a profile, the page shows skins and nothing is granted, as today. A category that `FindSkinCategory` does not know counts as not owned, so it still appends nothing and the profile is still saved.

Profiles that already hold a name twice stay as they are. `selectedobject` stores indexes into the owned lists, so removing an entry could shift the selection to another skin. That would be a migration of saved data, and it has no place in the bonus page.

Tests should pin down the owned case on day 3: one `mor` in the list, 1750 more coins, and "1750" on both the tile and the button. A second test should own the skins of days 1 and 2 and check that their amount labels stay empty on day 3. A third should own `az` early and expect 3250 on the ninth tile while the button still says "TAKE IT". The unowned path and day 10 with its 3500 should be checked too, since both now run through the shared functions.

@@ -2,13 +2,17 @@
  * Runs the bonus calendar from a stored date and day count. Started creates the state file if
  * there is none, then Show loads it, lets Plan decide and writes any change before it draws. Plan
  * reads and writes no file, so its decision depends on its arguments alone. A due visit fills the
- * tiles with skins or coins. TakeReward later reads the day back from the file, so it relies on
- * that earlier write. FixedStep pulses the marked tile and the button.
+ * tiles with skins or coins; a skin the profile already owns gives way to the coins of its day, on
+ * the page and in TakeReward alike. TakeReward later reads the day back from the file, so it relies
+ * on that earlier write. FixedStep pulses the marked tile and the button.
  */
 #include "profile/DailyBonus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/SkinCatalogue.h"
 #include "platform/Log.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/RectTransform.h"
 #include "profile/Client.h"
 #include "profile/Counts.h"
+#include "profile/Player.h"
 #include "profile/RecordFile.h"
 
 using namespace platform;
@@ -27,6 +32,69 @@
 const std::string timeFile(DailyBonus::TimePath);
 
 Label* LabelOf(Object& o) { return o.GetComponent<Label>(); }
+
+// What one bonus day is worth: a skin of a category, or coins when `skin` is empty.
+struct DayReward {
+    std::string_view skin, category;
+    int coins = 0;
+
+    bool isSkin() const { return !skin.empty(); }
+};
+
+DayReward CoinReward(int day) { return {{}, {}, DailyBonus::Coins(day)}; }
+
+// Without a profile nothing is owned, nor is a skin whose category is none of the four.
+bool OwnsSkin(const Player* player, std::string_view skin, std::string_view category) {
+    const SkinCategory* known = player ? FindSkinCategory(category) : nullptr;
+    if (!known) return false;
+    const std::vector<std::string>& owned = player->OwnedSkins(known->slot);
+    return std::find(owned.begin(), owned.end(), skin) != owned.end();
+}
+
+// The reward of one of the first nine days. Its skin can be owned before the day comes: bought in
+// the store, or granted by a calendar that has started again since. The day then gives its coins.
+DayReward SkinDayReward(const Player* player, int day, std::string_view skin, std::string_view category) {
+    if (OwnsSkin(player, skin, category)) return CoinReward(day);
+    return {skin, category, 0};
+}
+
+// Fills the amount and the picture of a tile that has its three children.
+void DrawReward(Object& tile, const DayReward& reward) {
+    Label* amount = LabelOf(tile.child(0));
+    if (!reward.isSkin()) {
+        // The picture stays the one the page was built with.
+        if (amount) amount->text = std::to_string(reward.coins);
+        return;
+    }
+    if (amount) amount->text.clear();
+    Object& picture = tile.child(1);
+    // The category doubles as the picture's folder: the first day's skin loads
+    // "Toplar/main0001/store".
+    if (Image* image = picture.GetComponent<Image>())
+        image->sprite = Pictures::Load(std::string(reward.category) + "/" + std::string(reward.skin) + "/store");
+    picture.SetLocalPosition({0, 0});
+    if (reward.category == "Tahtalar")
+        if (auto* rect = picture.GetComponent<RectTransform>()) rect->SetSizeDelta({185, 50});
+}
+
+// Only a skin changes the button's sprite; coins keep the one the page was built with.
+void DrawButton(Image& take, const Picture& skinSprite, const DayReward& reward) {
+    if (reward.isSkin()) take.sprite = skinSprite;
+    if (take.object().childCount() > 0)
+        if (Label* label = LabelOf(take.object().child(0)))
+            label->text = reward.isSkin() ? "TAKE IT" : std::to_string(reward.coins);
+}
+
+// Changes the profile in memory; saving it is the caller's choice.
+void Grant(Player& player, const DayReward& reward) {
+    if (!reward.isSkin()) {
+        player.Ignot = AddCount(player.Ignot, reward.coins);
+        return;
+    }
+    // A category that is none of the four appends nothing.
+    if (const SkinCategory* known = FindSkinCategory(reward.category))
+        player.OwnedSkins(known->slot).emplace_back(reward.skin);
+}
 }  // namespace
 
 std::string DailyBonus::Today() const { return ShortDateText(UtcToday(), culture); }
@@ -118,10 +186,11 @@
 }
 
 void DailyBonus::ShowSkinDays(int i, int dayCount) {
+    const Player* player = Client::CurrentPlayer();
     if (Image* take = button.get()) {
-        take->sprite = first9day;
-        if (take->object().childCount() > 0)
-            if (Label* label = LabelOf(take->object().child(0))) label->text = "TAKE IT";
+        // Show comes here on days 1 to 9 only, so the index is in range.
+        auto [name, category] = _urunler[std::size_t(dayCount - 1)];
+        DrawButton(*take, first9day, SkinDayReward(player, dayCount, name, category));
     }
     Object* tiles = list.get();
     // Stops at whichever ends first, the tiles or the nine skins. The day number advances with the
@@ -129,16 +198,10 @@
     for (std::size_t k = 0; tiles && k < tiles->childCount() && k < _urunler.size(); ++k, ++i) {
         Object& tile = tiles->child(k);
         if (tile.childCount() < 3) continue;
-        if (Label* amount = LabelOf(tile.child(0))) amount->text.clear();
-        Object& picture = tile.child(1);
         auto [name, category] = _urunler[k];
-        // The category doubles as the picture's folder: the first tile loads
-        // "Toplar/main0001/store".
-        if (Image* image = picture.GetComponent<Image>())
-            image->sprite = Pictures::Load(std::string(category) + "/" + std::string(name) + "/store");
-        picture.SetLocalPosition({0, 0});
-        if (category == "Tahtalar")
-            if (auto* rect = picture.GetComponent<RectTransform>()) rect->SetSizeDelta({185, 50});
+        // A day gone by keeps its skin on show, as it is usually owned because that day granted it;
+        // only today and the days to come can turn into coins.
+        DrawReward(tile, i < dayCount ? DayReward{name, category, 0} : SkinDayReward(player, i, name, category));
         MarkTile(tile, i, dayCount);
     }
 }
@@ -151,30 +214,29 @@
     for (std::size_t k = 0; tiles && k < tiles->childCount(); ++k, ++i) {
         Object& tile = tiles->child(k);
         if (tile.childCount() < 3) continue;
-        if (Label* amount = LabelOf(tile.child(0))) amount->text = std::to_string(Coins(i));
+        DrawReward(tile, CoinReward(i));
         MarkTile(tile, i, dayCount);
     }
     // Shows today's amount, the same sum TakeReward adds: day 10 gives 10 * 250 + 1000 = 3500.
-    if (Image* take = button.get(); take && take->object().childCount() > 0)
-        if (Label* label = LabelOf(take->object().child(0))) label->text = std::to_string(Coins(dayCount));
+    if (Image* take = button.get()) DrawButton(*take, first9day, CoinReward(dayCount));
 }
 
 void DailyBonus::TakeReward() {
     // A second press must not grant the same day again.
     if (_taken) return;
     _taken = true;
-    Client* client = Client::Instance.get();
-    Player* player = client ? client->Player.get() : nullptr;
+    Player* player = Client::CurrentPlayer();
     // Show has already stored the advanced count, so this is today's day, not yesterday's.
     int dayCount = LoadState(Today()).DayCount;
     if (player && dayCount >= 1 && dayCount <= 9) {
         auto [name, category] = _urunler[std::size_t(dayCount - 1)];
-        // A category that is none of the four appends nothing, yet the profile is saved.
-        if (const SkinCategory* known = FindSkinCategory(category)) player->OwnedSkins(known->slot).emplace_back(name);
+        // Ownership is looked up again, as the profile may have changed since the page was drawn.
+        Grant(*player, SkinDayReward(player, dayCount, name, category));
+        // Saved whatever was granted, the coins in place of an owned skin included.
         player->Update();
     } else if (player && dayCount > 9) {
         // Not saved here: the coins reach the file with the profile's next save.
-        player->Ignot = AddCount(player->Ignot, Coins(dayCount));
+        Grant(*player, CoinReward(dayCount));
     }
     engine().Destroy(object());
 }
